The save image fuzz target lays its bytes anywhere in a new game's image, but a load applies just the image's current slot and the system record. Bytes laid in one of the other slots can pass the checks, yet their values never reach the code that applies a slot, so those runs test little.

Let an input choose, through a further bit of its first byte, that the slot its offset lies in is the current one. An offset outside the slots should change nothing. A right checksum must still be right with that choice. Inputs that leave the bit clear must build the same file as today.

The offset is taken modulo `kImageSize`, so the laid bytes can land in any of the ten slots, in the header, in the system record or in the fill behind it. What they do not control, unless they happen to cover it, is the current slot number stored after the system record. `TakeLoadedImage` is documented to take the current slot and the system record into the working copies, and those are what `SetupPlaySession` reads. Bytes laid in any other slot are therefore probably just copied along with the image.

That wastes a large share of the input space. The ten slots have the same layout, so every interesting field has ten places in the image, and nine of them lead nowhere. The fuzzer can reach the current slot number by naming its offset, but then its bytes lie there and not in a slot field. Doing both in one input takes a run of bytes long enough to stretch from the slot to the number, which is an unlikely thing for mutation to find.

I add bit 5 to the choices. When it is set, `MakeLaidSlotCurrent` works out which slot the offset lies in and writes that number at `kCurrentSlotOffset`. I could instead fold the offset into the current slot, but that would give up the bytes laid in the header, the system record and the fill, and it would change what every existing input means. A separate bit keeps the old placement. The one difference for stored inputs is that those with bit 5 already set, which was ignored until now, may build another file.

Take an input whose first byte is 0x0F, whose offset bytes are 18 5E 0A 00, and whose remaining bytes are FF FF FF 7F. The offset is 679448, which is four bytes into slot 3, where the layout keeps the money. Under the present lines the file has four right header fields and a money of 2147483647 in slot 3, but its current slot number is still the new game's, probably 0, so that money is never applied. With 0x2F as the first byte, the new lines compute (679448 - 16) / 226476 = 3 and store 3 as the current slot, so the load hands exactly that value to the session.

The checksum has to follow. `ChecksumAfterLaying` starts from the new game's sum and corrects it for the words the laid bytes touch, and the current slot number is one of the covered words. If it changed outside that range, the sum would be wrong and the load would refuse the very files the new bit is for. Summing the whole image again would be simpler, but the comment there explains that this costs about half the runs. So I end the loop at `kCurrentSlotOffset` and always correct for the current slot word once, after the loop. As `kChecksumEnd` is `kCurrentSlotOffset + 4`, the same words are covered as before, and none is counted twice. When nothing changed that word, its correction is zero.

The number is written right after the bytes are laid and before the header fields are made right. If the laid bytes are long enough to run over the number as well, the choice wins and the slot at the offset becomes current. If they cross from one slot into the next, the slot where they start is the one chosen.

An offset below `kSlotsOffset`, or at or past `kSystemRecordOffset`, lies in no slot, and the function returns without writing. This also keeps the written number within 0 to 9. Numbers outside that range stay reachable by laying bytes on the word itself with bit 5 clear, so the load's handling of a bad number can still be exercised.

A test should pin down that the 0x2F input is taken and that the working slot then holds the laid money before the session is set up. It should also compare the corrected sum with `ComputeSaveChecksum` for three cases: bytes inside a slot with the bit set, bytes that partly cover the current slot number with the bit clear, and an offset in the fill.

@@ -1,12 +1,14 @@
 // Reads save files built around arbitrary bytes, so that the load's checks pass or fail one at a time.
-// The bytes are laid over a new game's image at an offset they name, then each header field (magic, format,
-// size field, checksum) is made right or left as the bytes made it, and the file may be cut where the bytes
-// end. A refused file must leave the save areas as they were; a taken one must be applied to the game
-// without trusting a value in it.
+// The bytes are laid over a new game's image at an offset they name, and the slot they start in may be made
+// the current one, so that a load applies them. Then each header field (magic, format, size field, checksum)
+// is made right or left as the bytes made it, and the file may be cut where the bytes end. A refused file
+// must leave the save areas as they were; a taken one must be applied to the game without trusting a value
+// in it.
 //
 // Input: byte 0 holds the choices (bit 0 a right magic, bit 1 a right format, bit 2 a right size field,
-// bit 3 a right checksum, bit 4 the file cut after the laid bytes); bytes 1 to 4 the offset, little-endian,
-// taken modulo the image size; the rest the bytes laid there, as many as fit before the image end.
+// bit 3 a right checksum, bit 4 the file cut after the laid bytes, bit 5 the slot at the offset made the
+// current one); bytes 1 to 4 the offset, little-endian, taken modulo the image size; the rest the bytes laid
+// there, as many as fit before the image end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,8 @@
 
 constexpr std::size_t kChoicesSize = 5;
 
-// The file's checksum from the new game's, changed by the words the laid bytes touch: summing the whole image
-// on every run as well as in the load's check would halve the runs.
+// The file's checksum from the new game's, changed by the words the laid bytes touch and by the current slot
+// number: summing the whole image on every run as well as in the load's check would halve the runs.
 std::uint32_t NewGameChecksum()
 {
     static const std::uint32_t checksum = ComputeSaveChecksum(fuzz_support::NewGameImage());
@@ -37,11 +39,26 @@
     const std::vector<std::uint8_t>& newGame = fuzz_support::NewGameImage();
     std::uint32_t sum = NewGameChecksum();
     const std::size_t first = std::max(kSlotsOffset, offset / 4 * 4);
-    const std::size_t end = std::min(kChecksumEnd, (offset + laid + 3) / 4 * 4);
+    const std::size_t end = std::min(kCurrentSlotOffset, (offset + laid + 3) / 4 * 4);
+    const auto change = [&](std::size_t word) {
+        return platform::ReadU32(file.data() + word) - platform::ReadU32(newGame.data() + word);
+    };
     for (std::size_t word = first; word < end; word += 4) {
-        sum += platform::ReadU32(file.data() + word) - platform::ReadU32(newGame.data() + word);
+        sum += change(word);
     }
+    // The last word covered, on its own: it may differ without a laid byte in it.
+    static_assert(kChecksumEnd == kCurrentSlotOffset + 4);
+    sum += change(kCurrentSlotOffset);
     return sum;
+}
+
+// Makes the slot the offset lies in the current one, over whatever the laid bytes put there: a load applies
+// no other slot. An offset in no slot (the header, the system record, what follows it) leaves the number.
+void MakeLaidSlotCurrent(std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    if (offset < kSlotsOffset || offset >= kSystemRecordOffset) return;
+    const std::size_t laidSlot = (offset - kSlotsOffset) / kSlotSize;
+    platform::WriteU32(file.data() + kCurrentSlotOffset, static_cast<std::uint32_t>(laidSlot));
 }
 
 void BuildFile(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& file)
@@ -51,6 +68,8 @@
     const std::size_t offset = platform::ReadU32(data + 1) % kImageSize;
     const std::size_t laid = std::min(size - kChoicesSize, kImageSize - offset);
     std::memcpy(file.data() + offset, data + kChoicesSize, laid);
+    // Before the header fields: the checksum covers the current slot number.
+    if (choices & 32) MakeLaidSlotCurrent(file, offset);
     if (choices & 1) std::memcpy(file.data() + kMagicOffset, kMagic, sizeof(kMagic));
     if (choices & 2) platform::WriteU32(file.data() + kFormatOffset, kFormat);
     if (choices & 4) platform::WriteU32(file.data() + kSizeOffset, static_cast<std::uint32_t>(kImageSize));
